TesselDebug.LogException always records the stack of the code that calls it. When a script logs an error after xpcall or coroutine.resume has returned, the entry points at the reporting code instead of the failure. Let scripts pass an optional second argument, either a traceback string they already hold or the coroutine that failed, and log that stack. Calls without it should log as they do today.

LogException takes its message from index 1 and then calls luaL_traceback on the running state at level 1, so the stack text is always that of whoever calls the function. That is right inside an xpcall handler, where the failing frames are still on the stack. It is wrong once control has returned to the reporter: after xpcall returns, the failing frames have been unwound, and after coroutine.resume returns false, they sit on the coroutine's stack, which is never looked at. Anything passed as a second argument is silently ignored.

Two kinds of value can supply the right stack. A string is a traceback the script took earlier, typically with debug.traceback in its handler, and it should go into the entry unchanged. A coroutine that died from an error keeps its stack, so luaL_traceback can walk it from the reporter's state. I accept both at index 2, the same position ContextObject reads its optional value from, and put the choice in a helper beside it called ErrorTraceback. Asking scripts to append the traceback to the message instead would mix it into the message text and still leave the wrong stack in the entry, although engine::Log::Exception takes the stack text as a separate parameter.

The level needs care. On the running state, level 0 is LogException itself, so level 1 stays correct there. On another coroutine, level 0 is the innermost frame where the error was raised, and starting at 1 would drop it. A script may also pass the coroutine it is running in; lua_tothread then returns L itself, so I compare the two pointers instead of only checking whether a coroutine was given. For strings I test lua_type against LUA_TSTRING, because lua_isstring also accepts numbers, and a stray number is not a traceback.

Suppose a scheduler resumes co, whose function step raises "bad", and then calls LogException(err, co). At present the stack text lists the scheduler's frames and step does not appear; with the change it lists the frames of co, starting at the point of the error. Likewise LogException("boom", "trace A") logs the caller's stack now, and will log "trace A" as the stack text. LogException("boom") gives the caller's stack in both cases.

Other values at index 2, such as a table or a number, still fall back to the caller's stack instead of raising an error, because they are tolerated today and an error reporter should not fail on its own arguments. The C++ callers of TesselDebug::LogException pass a std::exception and do not go through this function, so they are unaffected. A test should subscribe to the log and check the stack text for a string, for a failed coroutine whose function name must appear, for the running coroutine passed to itself, and for a call with the message alone, with Exception severity and an unchanged message each time.

@@ -41,6 +41,25 @@
         context = nullptr;  // a destroyed context is logged without it
     }
     return true;
+}
+
+// The stack text of a script error. The optional value at index 2 says where it comes
+// from: a string is a traceback the script took earlier (in an xpcall handler), a
+// coroutine is the one that failed, whose stack still stands where the error was raised.
+// Any other value, like none, means the stack of the caller.
+std::string ErrorTraceback(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, 2, &length);
+        return std::string(text, length);
+    }
+    lua_State* thread = lua_isthread(L, 2) ? lua_tothread(L, 2) : L;
+    // Level 0 of the running stack is the logging function itself; of another coroutine
+    // it is the innermost frame of the error.
+    luaL_traceback(L, thread, nullptr, thread == L ? 1 : 0);
+    const std::string traceback = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return traceback;
 }
 
 // One message logs as its text; several, as print writes them, separated by tabs, with
@@ -88,12 +107,11 @@
     return 0;
 }
 
-// A script error reaches the log at exception severity with the script's traceback.
+// A script error reaches the log at exception severity with the script's traceback, or
+// with that of the optional second argument: LogException(message [, traceback | coroutine]).
 int LogException(lua_State* L) {
     const std::string message = MessageText(L, 1);
-    luaL_traceback(L, L, nullptr, 1);
-    const std::string traceback = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const std::string traceback = ErrorTraceback(L);
     engine::Log::Exception(message, traceback);
     return 0;
 }
